The dump shows sprites only in their own proportions, shrunk to fit on the contact sheets. The panels, buttons and bars that carry 9-slice borders are stretched in the game, so a border that cuts through a corner or a rivet goes unnoticed here.

Add a `--sliced` option. A full run should also write `sliced.png`, a labelled sheet of the sprites with borders, stretched the 9-slice way and with the cut positions marked, and print how many there are. With `--only`, it should write `<name>_sliced.png` beside the usual picture, or say that the piece has no borders. Runs without the option stay as they are.

The tool exists so that somebody can look at the art and see what is wrong with it. The picture code in `Sheet` takes the source image, computes one factor `k` for both axes and passes the result to `BlitScaled`. The factor never exceeds 1, so each sprite appears at its own proportions, either at its own size or smaller. For an icon or a star that is a fair view.

For a sliced sprite it is the wrong view. The art kit gives panels, frames, buttons, tabs and bars 9-slice borders, and the game is meant to stretch these sprites rather than scale them. A border that is a few pixels too small leaves part of a rounded corner in the stretched middle, where it smears. The present sheet looks the same whether the borders are right or wrong, because no line of the drawing code reads them.

The `--only` path has the same gap. It fills an `ArtPiece`, which includes `borders`, but it uses only `piece.image` for the PNG and for the printed size. Someone adjusting a single button sees the button at its own size and has to start the game to learn whether its borders hold.

So I want the tool to stretch the sprite itself. The rule is the usual one: pixels inside a border keep their size, and the span between the two borders of an axis fills whatever length is left. I put this into `SliceAt`, which maps one output position on one axis to a source position. `Stretched` applies it to the columns and to the rows, and the nine regions follow from the two mappings without being listed.

The obvious alternative is to crop nine pieces and pass each one to `BlitScaled`. I avoid that because its default mode is bilinear, and I would have to check how it samples at the edge of a small crop. If it blends with transparency there, it would draw faint seams exactly along the cuts, and the sheet would report faults that the art does not have. Picking the nearest source pixel with `Get` and `Set` cannot blend anything, and a corner comes out pixel for pixel.

How far to stretch is a choice. I double an axis that has a border and leave an axis without one alone. Doubling is enough to make a smeared corner obvious, and it needs no table of sizes per sprite. Leaving the other axis alone matters for the bars, which are sliced only left and right: stretching their height would distort them in a way the borders never promised to handle.

Take a bar 100 pixels wide and 50 high with left and right borders of 20. Today it appears in its cell at 100x50, since `k` is 1. Under the new option it becomes 200x50. Output columns 0 to 19 show source columns 0 to 19, output columns 180 to 199 show source columns 80 to 99, and the 160 columns between them share the 60 source columns in the middle. Output column 100, for instance, reads 20 + 80 * 60 / 160, which is source column 50. On the vertical axis both borders are 0 and the length is unchanged, so each row maps to itself.

A picture of the result is easier to judge if the cuts can be found. Lines drawn across the picture would cover the very seam that one wants to inspect, so `MarkCuts` draws short ticks just outside it. The picture is limited to `kCell - 8` pixels per axis and is centred, which leaves at least 4 pixels on every side, and the ticks are 4 pixels long. In the example the stretched bar is 200 wide in a 240 cell, so it starts 20 pixels into the cell, and its ticks stand at 40 and 200. The borders are multiplied by `k`, so the ticks also match when a large panel is shrunk.

I keep one `Sheet` instead of writing a second one. The grid, the checkerboard and the label are the same for both kinds of sheet, and the only differences are which image goes into the cell and the ticks around it. A `stretched` parameter that defaults to false leaves the existing calls as they are. When it is false, `sprite` is null, `pic` refers to the source image, and the arithmetic is the same as before.

The borders for the sheet come from `SpriteAtlas::Get`, which answers only after `Pack`. The new sheet is made after the contact sheets, from the same `names` list, so by then the sprites are packed. An image too large for a page has no packed sprite, and `Get` returns null for it. The filter in `main` leaves such a name out, just as it leaves out sprites whose borders are all 0. If no name remains, the count of 0 is printed and no image is written, because a sheet without rows would tell nobody anything.

Bad borders are what this view is meant to reveal, so they must not make it read outside the image. With a left border of 100 on a sprite 100 wide, the middle has no source columns, and output column 100 would map to source column 100, one past the end. `SliceAt` therefore clamps its result to the valid range, and the last column is repeated. The result looks plainly wrong on the sheet, which is the right outcome. The division is safe, because its branch is reached only for a position between the two borders, so the divisor is at least 1.

For `--only` I write a second file instead of replacing the first, so the usual PNG keeps its name and content. Both files need the checkerboard behind them, so I move those three lines into `OverChecker`. A piece without borders gets a line on stdout, because a silently absent file would look like a failure. The slash replacement has already been applied to `file`, so the second name is safe in the same way as the first.

The option has to be opt-in, because the plain run has a known set of outputs and the extra sheet costs time. Until now the word `--sliced` would have fallen through to the last branch and become the output directory, so giving it a meaning takes nothing useful away. `std::clamp` needs `<algorithm>`, which I include explicitly; `Sheet` already calls `std::min`, so the header belongs there anyway.

A check should pin down the mapping first: with the example above, output columns 19, 20, 179 and 180 must give source columns 19, 20, 79 and 80, and an axis without borders must map to itself. After that, `--only ui/bar_bg --sliced` should give a second picture twice as wide and equally high, and `--only ui/gem --sliced` should probably report that there are no borders. A run without the option should write the same files as today, and I would compare one contact sheet byte for byte to confirm that the shared drawing code has not shifted.

@@ -1,8 +1,12 @@
 // Builds the whole art kit, packs it and writes what came out, to look at:
-//   artdump [out-dir] [--each] [--threads N] [--only NAME]...
+//   artdump [out-dir] [--each] [--sliced] [--threads N] [--only NAME]...
 // writes page_<i>.png (the atlas pages), contact.png (every sprite in name
 // order, labelled, over a checkerboard so transparency shows), contact_<i>.png
 // (the same in smaller sheets) and, with --each, sprites/<name>.png at full size.
+// With --sliced it also writes sliced.png: the sprites that carry 9-slice
+// borders, stretched by them, with ticks where the cuts lie. Next to --only,
+// --sliced writes <name>_sliced.png for a piece that has borders.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +43,66 @@
         }
 }
 
+// A copy of the picture laid over the checkerboard, at full size.
+Image OverChecker(const Image& picture) {
+    Image shown(picture.Width(), picture.Height());
+    Checker(shown, 0, 0, shown.Width(), shown.Height());
+    shown.Blit(picture, 0, 0);
+    return shown;
+}
+
+// The source column (or row) that shows at `at` when an axis of `len` pixels is stretched to
+// `outLen`. The first `lo` and the last `hi` pixels keep their size and the span between them fills
+// the rest. The clamp is for borders that leave no middle, which would point past the last pixel.
+int SliceAt(int at, int len, int outLen, int lo, int hi) {
+    int from;
+    if (at < lo)
+        from = at;
+    else if (at >= outLen - hi)
+        from = at - (outLen - len);
+    else
+        from = lo + (at - lo) * (len - lo - hi) / (outLen - lo - hi);
+    return std::clamp(from, 0, len - 1);
+}
+
+// The sprite stretched by its borders. An axis with a border comes out twice as long and an axis
+// without one keeps its length, so a bar sliced left and right grows only in width. Pixels are
+// picked and never blended, so a seam in the result comes from the borders and not from filtering.
+Image Stretched(const Image& src, const eng::SpriteBorders& b) {
+    const int w = src.Width(), h = src.Height();
+    const int outW = b.left > 0 || b.right > 0 ? w * 2 : w;
+    const int outH = b.top > 0 || b.bottom > 0 ? h * 2 : h;
+    Image out(outW, outH);
+    for (int y = 0; y < outH; ++y) {
+        const int sy = SliceAt(y, h, outH, b.top, b.bottom);
+        for (int x = 0; x < outW; ++x) out.Set(x, y, src.Get(SliceAt(x, w, outW, b.left, b.right), sy));
+    }
+    return out;
+}
+
+// Ticks just outside the picture at (x, y, w, h), drawn at scale k, where its borders end. They
+// stay off the picture so that the seams themselves can be seen.
+void MarkCuts(Image& img, float x, float y, float w, float h, float k, const eng::SpriteBorders& b) {
+    const Color ink = Color::rgb(0xe0218a);
+    auto column = [&](float at) {
+        img.FillRoundRect(at - 1.f, y - 4.f, 2.f, 4.f, 0.f, ink);
+        img.FillRoundRect(at - 1.f, y + h, 2.f, 4.f, 0.f, ink);
+    };
+    auto row = [&](float at) {
+        img.FillRoundRect(x - 4.f, at - 1.f, 4.f, 2.f, 0.f, ink);
+        img.FillRoundRect(x + w, at - 1.f, 4.f, 2.f, 0.f, ink);
+    };
+    if (b.left > 0) column(x + b.left * k);
+    if (b.right > 0) column(x + w - b.right * k);
+    if (b.top > 0) row(y + b.top * k);
+    if (b.bottom > 0) row(y + h - b.bottom * k);
+}
+
 // Draws names[from] up to, but not including, names[to]. The range is not checked, so callers keep
 // to within names.size(). Pictures are looked up in the atlas by name, so the art has to be built
-// first.
-Image Sheet(const std::vector<std::string>& names, size_t from, size_t to) {
+// first. With `stretched` they are drawn stretched by the borders of the packed sprite, so the
+// atlas has to be packed as well.
+Image Sheet(const std::vector<std::string>& names, size_t from, size_t to, bool stretched = false) {
     const int n = int(to - from);
     // Rounds up, so a part-filled last row still gets its space: 24 names give 4 rows, 25 give 5.
     const int rows = (n + kCols - 1) / kCols;
@@ -55,11 +115,16 @@
         // A name without a picture keeps its bare checkerboard and its label, so the gap shows on
         // the sheet and the other cells stay in place.
         if (const Image* src = eng::SpriteAtlas::Source(name); src && !src->Empty()) {
+            const eng::Sprite* sprite = stretched ? eng::SpriteAtlas::Get(name) : nullptr;
+            const Image grown = sprite ? Stretched(*src, sprite->borders) : Image();
+            const Image& pic = sprite ? grown : *src;
             // The cap of 1 means small sprites are never enlarged. A sprite of 464x116 gets k =
             // min(1, 0.5, 2) = 0.5, is drawn at 232x58 and is then centred in the cell.
-            const float k = std::min(1.f, std::min(float(kCell - 8) / src->Width(), float(kCell - 8) / src->Height()));
-            const float w = src->Width() * k, h = src->Height() * k;
-            sheet.BlitScaled(*src, cx + (kCell - w) * 0.5f, cy + (kCell - h) * 0.5f, w, h);
+            const float k = std::min(1.f, std::min(float(kCell - 8) / pic.Width(), float(kCell - 8) / pic.Height()));
+            const float w = pic.Width() * k, h = pic.Height() * k;
+            const float x = cx + (kCell - w) * 0.5f, y = cy + (kCell - h) * 0.5f;
+            sheet.BlitScaled(pic, x, y, w, h);
+            if (sprite) MarkCuts(sheet, x, y, w, h, k, sprite->borders);
         }
         // Only this copy is cut, from the end, until it fits the cell. The floor of 4 characters
         // ends the loop even when the text is still too wide.
@@ -86,12 +151,15 @@
     // matter only to the full build.
     std::filesystem::path out = "build/art";
     bool each = false;
+    bool sliced = false;
     int threads = 0;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--each") {
             each = true;
+        } else if (a == "--sliced") {
+            sliced = true;
         } else if (a == "--threads" && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
         } else if (a == "--only" && i + 1 < argc) {
@@ -121,10 +189,13 @@
             std::string file = name;
             for (char& c : file)
                 if (c == '/') c = '_';
-            Image shown(piece.image.Width(), piece.image.Height());
-            Checker(shown, 0, 0, shown.Width(), shown.Height());
-            shown.Blit(piece.image, 0, 0);
-            if (!Write(out / (file + ".png"), shown)) return 1;
+            if (!Write(out / (file + ".png"), OverChecker(piece.image))) return 1;
+            if (sliced && piece.borders.Sliced()) {
+                const Image grown = Stretched(piece.image, piece.borders);
+                if (!Write(out / (file + "_sliced.png"), OverChecker(grown))) return 1;
+            } else if (sliced) {
+                std::printf("%s has no borders to stretch by\n", name.c_str());
+            }
             std::printf("%s %dx%d drawn in %.1f ms\n", name.c_str(), piece.image.Width(), piece.image.Height(), drawMs);
         }
         return 0;
@@ -156,6 +227,14 @@
         if (!Write(out / ("contact_" + std::to_string(s + 1) + ".png"),
                    Sheet(names, s * kPerSheet, std::min(names.size(), (s + 1) * kPerSheet))))
             return 1;
+    if (sliced) {
+        // A sprite that found no place on a page has no entry to read borders from and is left out.
+        std::vector<std::string> bordered;
+        for (const auto& name : names)
+            if (const eng::Sprite* s = eng::SpriteAtlas::Get(name); s && s->borders.Sliced()) bordered.push_back(name);
+        std::printf("sliced sprites %zu\n", bordered.size());
+        if (!bordered.empty() && !Write(out / "sliced.png", Sheet(bordered, 0, bordered.size(), true))) return 1;
+    }
     if (each) {
         std::filesystem::create_directories(out / "sprites");
         for (const auto& name : names) {
